OxbFileItemView::DrawThumb runs for every file cell at every paint, and it repeats small work each time. It looks up the item's class anew in several places, ComputeThumbRect asks the graphic for its width and height twice, and a rectangle is requested even when the item's container holds no graphic. The thumbnail request is also rounded when the screen is not scaled. Please make the per-cell path cheaper so that large grids scroll and repaint with less overhead. What is drawn and the thumbnail sizes requested must stay the same, including for item classes derived from the file items.

DrawThumb is called per cell and per paint, so its fixed overhead is multiplied by the number of cells in view. At present it starts with a dynamic_cast to OxbFileItem and follows with a second one to OxbImageFileItem. If the image item has a container, it calls ComputeThumbRect, which takes a plain OxbItem and therefore casts to OxbImageFileItem again. That makes three runtime casts for one thumbnail cell. A plain file item pays for two, and the second fails, which usually means searching the class hierarchy without finding a match.

There is more repetition around the casts. ComputeThumbRect calls the virtual GetWidth and GetHeight once for the zero test and again to fill w and h. DrawThumb calls ComputeThumbRect before it knows whether the container has a graphic, so an empty container costs a cast and a call that can only return an empty rectangle. Finally, the request multiplies and rounds both sides of the cell with std::lround even when the device pixel ratio is 1.

The two item classes are the key to the casts. A file collection most likely creates OxbFileItem and OxbImageFileItem objects directly, so comparing the item's dynamic type with these two settles the common case. OxbImageFileItem derives from OxbFileItem, and both derive from OxbItem without virtual inheritance, so a static_cast is valid once the type is known. I put this in one file-local helper, KindOf, that returns both pointers together. DrawThumb then needs only one classification for what are two casts today.

The exact comparison must not shut out derived classes. CreateFileItem in the collection is virtual, so another item class can reach this painter. For such an item KindOf falls back to dynamic_cast, trying the image class first and then the file class, and it gives the same answers as today. A null item also needs care: dynamic_cast of a null pointer yields null, whereas typeid on a dereferenced null pointer throws, so the helper returns two null pointers before it looks at the type.

I considered having DrawThumb bypass ComputeThumbRect and pass the image and graphic straight to a shared function. That would save the second classification, but ComputeThumbRect is virtual, and a derived painter that overrides it would silently lose its say in the placement. So DrawThumb keeps calling it through the virtual function. Keeping a scaled copy of each thumbnail might save more where drawing stretches the picture, but it needs rules for memory use and for replaced pictures, and it could change pixels. I leave that aside.

Take an image item of exactly that class with a 96 by 72 graphic, a 640 by 480 source and a 160 by 160 cell on an unscaled screen. Today DrawThumb and ComputeThumbRect together perform three dynamic_casts, two GetWidth calls, two GetHeight calls and two std::lround calls. Afterwards there are two type comparisons, one read of each dimension and no rounding. The values w, h, W and H are the same as before, smallerThanArea and reduced are both still true, and the request is still 160 by 160. On a screen with a ratio of 1.5, a 100 by 75 cell still goes through std::lround and still asks for 150 by 113.

With an empty container, DrawThumb now finds the null graphic first and does not call ComputeThumbRect. The outer condition still depends only on the container, so the icon stays suppressed as the comment there says, and the thumbnail request still follows. The only difference an override of ComputeThumbRect could notice is that it is no longer called for an item without a graphic, where its result is unused anyway.

A test should pin down results rather than speed. It should cover a plain file item, an image item and one class derived from each, plus a null item passed to ComputeThumbRect, which must still give an empty rectangle. It should also check that an image item with an empty container draws neither picture nor icon yet still requests a thumbnail, and that the requested sizes at ratios of 1 and 1.5 are unchanged. The actual gain should be measured by profiling a large grid, since the cost of dynamic_cast depends on the compiler's runtime library.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "itemviews/OxbDrawDescriptor.h"
 #include "itemviews/OxbGeometry.h"
@@ -17,16 +18,40 @@
 #include "itemviews/layouts/OxbImageFileItem.h"
 #include "platform/shellnamespace/SystemImageList.h"
 
+namespace {
+
+// An item as the classes this painter knows: Image is null for a plain file item, both are null for any other item.
+struct FileItemKind {
+  OxbFileItem* File = nullptr;
+  OxbImageFileItem* Image = nullptr;
+};
+
+// Asked for every cell at every paint, so the two usual classes are told by comparing types; only items of other
+// classes, derived ones among them, take the slower casts.
+FileItemKind KindOf(OxbItem* item) {
+  if (!item) return {};
+  const std::type_info& type = typeid(*item);
+  if (type == typeid(OxbImageFileItem)) {
+    auto* image = static_cast<OxbImageFileItem*>(item);
+    return {image, image};
+  }
+  if (type == typeid(OxbFileItem)) return {static_cast<OxbFileItem*>(item), nullptr};
+  if (auto* image = dynamic_cast<OxbImageFileItem*>(item)) return {image, image};
+  return {dynamic_cast<OxbFileItem*>(item), nullptr};
+}
+
+}  // namespace
+
 OxbFileItemView::OxbFileItemView(QObject* parent) : OxbStandardListItemView(parent) {}
 
 // An empty rectangle means nothing can be drawn: no image item, no graphic yet, or a size of zero.
 // DrawThumb tests for it before drawing.
 TRect OxbFileItemView::ComputeThumbRect(OxbItem* item, const TRect& area) {
-  auto* image = dynamic_cast<OxbImageFileItem*>(item);
+  const OxbImageFileItem* image = KindOf(item).Image;
   const TGraphic* graphic = image && image->GraphicContainer() ? image->GraphicContainer()->GetGraphic() : nullptr;
-  if (!graphic || graphic->GetWidth() <= 0 || graphic->GetHeight() <= 0 || area.Width() <= 0 || area.Height() <= 0)
-    return {};
+  if (!graphic || area.Width() <= 0 || area.Height() <= 0) return {};
   const int w = graphic->GetWidth(), h = graphic->GetHeight();
+  if (w <= 0 || h <= 0) return {};
   const int W = image->SourceWidth(), H = image->SourceHeight();
   const bool smallerThanArea = w < area.Width() && h < area.Height();
   const bool reduced = w < W && h < H;
@@ -43,17 +68,19 @@
 }
 
 void OxbFileItemView::DrawThumb(OxbItem* item, OxbDrawDescriptor* descriptor, OxbItemStateFlags) {
-  auto* fileItem = dynamic_cast<OxbFileItem*>(item);
+  const auto [fileItem, image] = KindOf(item);
   if (!fileItem || !fileItem->FileCollection() || !descriptor) return;
   const TRect area = descriptor->DrawRect();
   if (area.Width() < 1 || area.Height() < 1) return;
   QPainter& painter = *descriptor->Painter();
-  auto* image = dynamic_cast<OxbImageFileItem*>(item);
   // Once an image item has a container the icon is no longer drawn, even while the container holds
   // no graphic.
   if (image && image->GraphicContainer()) {
-    const TRect r = ComputeThumbRect(item, area);
-    if (TGraphic* graphic = image->GraphicContainer()->GetGraphic(); graphic && !r.IsEmpty()) graphic->Draw(painter, r);
+    // The rectangle is worked out only when there is a graphic to put in it.
+    if (TGraphic* graphic = image->GraphicContainer()->GetGraphic()) {
+      const TRect r = ComputeThumbRect(item, area);
+      if (!r.IsEmpty()) graphic->Draw(painter, r);
+    }
   } else if (fileItem->IconIndex() >= 0) {
     const QPixmap icon = SystemImageList::Instance().Pixmap(fileItem->IconIndex(), true);
     if (!icon.isNull()) {
@@ -68,6 +95,9 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const TSize cell = area.Size();
     // A 100 by 75 cell at a ratio of 1.5 asks for 150 by 113, since lround takes 112.5 up.
-    image->LoadThumbnail(TSize(int(std::lround(cell.cx * ratio)), int(std::lround(cell.cy * ratio))), Container());
+    // At a ratio of 1 the cell is already in the screen's pixels and needs no rounding.
+    const TSize wanted =
+        ratio == 1.0 ? cell : TSize(int(std::lround(cell.cx * ratio)), int(std::lround(cell.cy * ratio)));
+    image->LoadThumbnail(wanted, Container());
   }
 }
